Work done on the background figures worker is wasted when the document changes while it runs. If one small transaction change, or a change that has no bearing on the sums, is announced in that time, the finished result is thrown away and the whole ledger is summed again. After a very large change, the worker first finishes summing a ledger that is already out of date. A finished result should be kept where that single change can be accounted for, and an overtaken pass should restart at once. The dashboard and the anomalies should also benefit from the newest-first list while the worker runs. Figures must stay the same.

The weak point is in `take()`. When the worker hands its result back, the code compares `result->revision` with `m_store.revision()`, and any difference leads straight to `rebuildInBackground(m_rebuildingSubscriptions)`. That is correct but blunt. The result describes the document exactly as it was at its own revision, and often a single small change separates that revision from the present one. Summing a whole ledger again to account for one added expense costs far more than the change deserves, and the screens wait longer for the kept sums.

Suppose the worker starts at revision 7 and the user adds one transaction while it runs, so the store is at revision 8. Under the present lines 7 differs from 8, the finished months are dropped and a second pass begins. Under the new lines the store's last change goes from 7 to 8 and names one id, which is under the default limit of 2048. That change is applied to the worker's months, at most one month becomes stale, and the result is installed without a second pass.

A change that does not touch transactions gets the same treatment today, which is harder to justify. If someone edits a budget during the pass, the revision moves and the sums are discarded, although a budget has no part in them. With the new check such a change needs no work on the months at all, and the result is installed as it arrived.

What makes this possible without new state is that the store keeps its last announced change together with the revisions it runs between. If that change starts at `result->revision` and ends at the store's revision, it is the complete difference between what the worker summed and what the document holds now. If two changes arrived, for example 7 to 8 and 8 to 9, the last one starts at 8 and does not connect to 7, so the document is summed once more, as it is today. I prefer that to keeping a record of every change made meanwhile, because that record would need its own field and its own rules for when to discard it.

Some changes must still force another pass even when they are the only one. The months hold amounts converted to the base currency and movements by wallet index, and `take()` afterwards calls `noteSummedWith(m_store.data())`, which records the document's present base currency, rates and wallets as those the sums were made with. If the one change altered any of these, that note would be false, and `usable()` would then trust stale sums. The result does not carry the values it was summed with, so I turn away any change that touches accounts, rates or settings. Some settings changes probably have no effect on the sums, but a second pass is the safe answer for them.

Applying the change needs the same steps that `apply()` already performs on the kept months: collect the ids that leave, find the transactions that arrive, move them, and check whether too many months are now stale. I do not want two copies of that logic, so it goes into file-local functions that take the months and the groups as arguments. `apply()` passes its members, and the path for a finished result passes the worker's own months and groups. The lookup keeps both of its branches: one by one up to `kLookUpOneByOne` ids, starting from `transactionsKeptAbove()`, and one pass over the list above that.

An alternative is to install the result first and then call `apply()` with the last change. It is shorter, but when the change leaves too many stale months, the result is installed only to be handed straight back to a worker. Applying the change to the result before installing it means that the members either receive a finished set of sums or stay empty, and this is easier to reason about.

The limits stay as they are. A change naming more ids than `followedIds()` is not followed, and one that leaves more than `kMonthsSummedHere` stale months sends the document to a worker. In that second case the shared function returns false before it touches the subscription groups, so `m_subscriptions.isBuilt()` still gives `apply()` the right answer when it asks for the rebuild, as it does now.

I also require the worker's months to be indexed before a transaction change is applied to them. Without the index nothing says which month a changed transaction came from, so there is nothing sound to follow. Such a result goes through another pass, which is what happens to it at present.

The other waste is on the side of large changes. While a worker runs, `m_months` and `m_subscriptions` have been handed away with `std::exchange`, so `apply()` finds neither the index nor the groups, marks an empty set of months stale and returns before it counts any ids. If 1000 transactions are added and 1500 removed in that time, the change names 2500 ids. The worker nevertheless carries on to the end with the old ledger, and only then does `take()` start again. The new branch counts the ids during a rebuild and, since 2500 is over 2048, restarts the worker at once on the document as it is now.

I do not restart for smaller changes. The running pass may still be completed by the one change that followed it, so interrupting it would throw away exactly the work I am trying to save. Restarting relies on `FiguresRebuilder::start()` dropping the pass under way, which is its documented behaviour. The flag `m_rebuildingSubscriptions` is passed on, so the new pass groups the subscriptions exactly when the dropped one would have.

Reads during the pass have a smaller gap of the same kind. In `dashboardOverview()` and `anomalies()` the fallback calls the pure function directly, so passes over a window of time read the whole list even though the order may be known to be newest first. `usable()` says no whenever a rebuild is running, so this is the ordinary case during one. Sending both through `windowed()` fixes it, because that function checks the order itself and calls the plain read when the order does not hold. `anomalies()` never reads the kept months, so it no longer needs to ask `usable()` at all.

Callers such as the dashboard page and the start-up code check `isRebuilding()`, and for them the visible difference is timing. After a single change that can be followed, `rebuildEnded` comes when the first pass is in, not after a second one. The figures themselves should be equal, since a month touched by the change is summed again from the document when it is next read. The comment at the top of the file says that `take()` installs a result only at the revision it summed, and that has to be corrected.

Tests should start a background pass, make one change before the event loop delivers the result, wait for the end, and compare the kept figures with the pure functions. An added, a removed and a re-dated transaction are each worth a case, as is a budget edit. A rate change and two successive changes should also end with correct figures, since both must take the second pass. For the restart, `setFollowedIdsForTesting(0)` makes a one-transaction change count as large, so a small ledger is enough to cover that branch.

@@ -5,8 +5,9 @@
  * drops everything kept. Every read first asks usable(), which also drops sums made with another
  * base currency, other rates or another wallet list; when it says no, the pure function answers,
  * windowed when the list is newest first. Large changes and sumInBackground hand the months and
- * subscription groups to the FiguresRebuilder, and take() installs its result only if the store is
- * still at the revision it summed.
+ * subscription groups to the FiguresRebuilder, and take() installs its result if the store is still
+ * at the revision it summed, or if the one change made since can be laid over it; otherwise the
+ * document is summed once more.
  */
 #include "core/figures/LedgerFigures.h"
 
@@ -32,6 +33,76 @@
 qsizetype followedIds()
 {
     return g_followedIds < 0 ? LedgerFigures::kFollowedIds : g_followedIds;
+}
+
+// How many ids a change names; an id in two sets counts twice. With the default limit of 2048, a
+// change naming 1000 added and 1500 removed ids (2500) is not followed id by id.
+qsizetype namedIds(const DocumentChange& change)
+{
+    return change.addedTransactions().size() + change.removedTransactions().size() +
+           change.changedTransactions().size();
+}
+
+// The transactions `change` added or changed, as they are in `txs` now. Ids not found in the list
+// are skipped.
+QList<const Transaction*> arrivedIn(const TransactionList& txs, const DocumentChange& change)
+{
+    QSet<QUuid> wanted = change.addedTransactions();
+    wanted.unite(change.changedTransactions());
+    QList<const Transaction*> arrived;
+    if (wanted.size() <= kLookUpOneByOne) {
+        // None of them sits above where the change began.
+        const qsizetype from = change.transactionsKeptAbove();
+        for (const QUuid& id : std::as_const(wanted)) {
+            const qsizetype i = txorder::indexOf(txs, id, from);
+            if (i >= 0)
+                arrived.append(&txs.at(i));
+        }
+        return arrived;
+    }
+    for (const Transaction& tx : txs) {
+        if (wanted.contains(tx.id))
+            arrived.append(&tx);
+    }
+    return arrived;
+}
+
+// Lays an exact change over months and groups (null: none) that describe the document just before
+// it; `txs` is the list after it. False when that leaves more stale months than are summed on the
+// GUI thread: the groups are then left as they were, and the document is to be summed on a worker.
+bool layOver(const DocumentChange& change, const TransactionList& txs, LedgerMonths& months,
+             SubscriptionGroups* groups)
+{
+    // Changed ids are among both the gone and the arrived: they leave the month they were in and
+    // enter the month they are in now, so an edited date moves a transaction between months.
+    QSet<QUuid> gone = change.removedTransactions();
+    gone.unite(change.changedTransactions());
+    const QList<const Transaction*> arrived = arrivedIn(txs, change);
+    months.apply(gone, arrived);
+    if (months.indexed() && months.dirtyCount() > LedgerFigures::kMonthsSummedHere)
+        return false;
+    if (groups && groups->isBuilt())
+        groups->apply(gone, arrived);
+    return true;
+}
+
+// Brings a worker's result to the store's revision when the store's last change is all that lies
+// between them. False when it cannot be: the document is then to be summed once more.
+bool bringUpToDate(FiguresRebuilder::Rebuilt& result, const AppStore& store)
+{
+    const DocumentChange& last = store.lastChange();
+    if (last.fromRevision() != result.revision || last.toRevision() != store.revision())
+        return false;
+    // The result does not say which base currency, rates and wallets it was summed with, so a change
+    // that may have altered them cannot be laid over it.
+    if (last.touches(DocumentChange::Accounts | DocumentChange::FxRates | DocumentChange::Settings))
+        return false;
+    if (!last.touches(DocumentChange::Transactions))
+        return true; // nothing the sums are made of
+    if (!last.transactionsExact() || !result.months.indexed() || namedIds(last) > followedIds())
+        return false;
+    return layOver(last, store.data().transactions, result.months,
+                   result.subscriptions ? &*result.subscriptions : nullptr);
 }
 
 } // namespace
@@ -170,7 +241,7 @@
 {
     // The months handed away still count toward monthsComputed. std::exchange leaves m_months and
     // m_subscriptions empty until take(); meanwhile isRebuilding keeps usable() false, so the
-    // document answers.
+    // document answers. A worker already running is dropped by start().
     m_monthsComputedBefore += m_months.computed();
     m_rebuildingSubscriptions = withSubscriptions;
     m_rebuilder->start(m_store.data(), m_store.revision(), withSubscriptions, std::exchange(m_months, {}),
@@ -190,8 +261,8 @@
 {
     if (!result || m_months.indexed() || !catchUp() || !m_store.transactionsInOrder())
         return; // failed, a read summed the document meanwhile, or the months cannot be used
-    if (result->revision != m_store.revision()) {
-        // The document moved on while the worker summed it: once more, as it is now.
+    if (result->revision != m_store.revision() && !bringUpToDate(*result, m_store)) {
+        // The document moved on by more than can be laid over the sums: once more, as it is now.
         rebuildInBackground(m_rebuildingSubscriptions);
         return;
     }
@@ -213,6 +284,13 @@
         forgetEverything();
         return;
     }
+    // A worker holds the months. One small change is laid over its result in take(), so the worker
+    // carries on; after a large one its result could only be thrown away, so it starts again now.
+    if (isRebuilding()) {
+        if (namedIds(change) > followedIds())
+            rebuildInBackground(m_rebuildingSubscriptions);
+        return;
+    }
     // With neither the month index nor the groups built there is nothing to follow id by id.
     // Existing sums are only marked stale, and the months are summed when read.
     if (!m_months.indexed() && !m_subscriptions.isBuilt()) {
@@ -221,49 +299,14 @@
     }
     // A whole ledger deleted or brought back: looking each id up in the months and the groups
     // would hold the window up far longer than summing the document anew on a worker.
-    const qsizetype named =
-        change.addedTransactions().size() + change.removedTransactions().size() + change.changedTransactions().size();
-    // With the default 2048, a change naming 1000 added and 1500 removed ids (2500) goes to a
-    // worker. An id in two sets counts twice.
-    if (named > followedIds()) {
+    if (namedIds(change) > followedIds()) {
         rebuildInBackground(m_subscriptions.isBuilt());
         return;
     }
-
-    // Changed ids are in both sets: they leave the month they were in and enter the month they are
-    // in now, so an edited date moves a transaction between months.
-    QSet<QUuid> gone = change.removedTransactions();
-    gone.unite(change.changedTransactions());
-    QSet<QUuid> wanted = change.addedTransactions();
-    wanted.unite(change.changedTransactions());
-    QList<const Transaction*> arrived;
-    const TransactionList& txs = transactions();
-    // Ids not found in the list are skipped. The one-pass branch tests each transaction against
-    // the set.
-    if (wanted.size() <= kLookUpOneByOne) {
-        // None of them sits above where the change began.
-        const qsizetype from = change.transactionsKeptAbove();
-        for (const QUuid& id : std::as_const(wanted)) {
-            const qsizetype i = txorder::indexOf(txs, id, from);
-            if (i >= 0)
-                arrived.append(&txs.at(i));
-        }
-    } else {
-        for (const Transaction& tx : txs) {
-            if (wanted.contains(tx.id))
-                arrived.append(&tx);
-        }
-    }
-    m_months.apply(gone, arrived);
     // More than six stale months after this change (edits spread over seven months, say) are
-    // summed on a worker. The groups are not updated here because that pass regroups them when
-    // they are built.
-    if (m_months.indexed() && m_months.dirtyCount() > kMonthsSummedHere) {
+    // summed on a worker, and that pass regroups the subscriptions when they are built.
+    if (!layOver(change, transactions(), m_months, &m_subscriptions))
         rebuildInBackground(m_subscriptions.isBuilt());
-        return;
-    }
-    if (m_subscriptions.isBuilt())
-        m_subscriptions.apply(gone, arrived);
 }
 
 LedgerPeriodFigures LedgerFigures::periods()
@@ -404,7 +447,7 @@
 {
     const AppData& data = m_store.data();
     if (!usable() || !m_months.allMonths(data))
-        return DashboardFigures::overview(data, now);
+        return windowed([&] { return DashboardFigures::overview(data, now); });
     // The budgets' passes over their months read only those months.
     const NewestFirstScope newestFirst(data.transactions);
     return DashboardFigures::overview(data, now, monthlyHistory(DashboardFigures::kHistoryMonths, now),
@@ -427,13 +470,9 @@
 
 QList<Anomaly> LedgerFigures::anomalies(const QDateTime& now)
 {
-    const AppData& data = m_store.data();
-    if (!usable())
-        return Anomalies::anomalies(data, now);
-    // The kept months are not read here; only the newest-first order shortens the pure function's
-    // passes.
-    const NewestFirstScope newestFirst(data.transactions);
-    return Anomalies::anomalies(data, now);
+    // The kept months are not read here, so usable() is not asked: only the newest-first order
+    // shortens the pure function's passes, and it does so while a worker sums the months too.
+    return windowed([&] { return Anomalies::anomalies(m_store.data(), now); });
 }
 
 } // namespace kv
